An empty port name does not survive the settings file, and it takes the delay with it. PortNameUnstorable accepts the empty name. When the text is read back, the word USBDelay is taken as the port name and the stored delay is ignored. PortNameUnstorable should give a reason for refusing an empty name, as it does for other names the file cannot keep. Reading a file whose port name is missing should leave the port name as it was and still pick up the delay that follows. Ordinary files must read as before, including one whose port really is called USBDelay.

The settings text is a fixed sequence of words separated by whitespace, and FormatSettings puts the port name between "CommPort = " and the line end. If the name is empty, nothing stands in that position. A word reader cannot notice the gap, because the blank and the line end are both just whitespace to it. ReadSettings asks NextWord for the port and gets the first word of the following line instead.

Take settings that hold COM1 and 3000, and the text "CommPort = " followed by a line end and "USBDelay = 5000". Today the first two words match, so port becomes "USBDelay", which is not empty and is therefore stored as settings.portName. The next test compares "=" with "USBDelay" and fails, so the delay stays 3000. The result is a port called USBDelay and a lost 5000. The existing guard on port.empty() does not help, since it only applies when the input has run out of words.

The check that should prevent this is PortNameUnstorable, and it lets the name through. Its first test loops over the characters of the name, so an empty name gives it nothing to reject, and an empty name is not too long either. The result is an empty string, which means that the file can keep the name. The opening comment of the source promises that a name accepted by the check comes back whole, and the empty name breaks that promise.

I want to correct both sides. Refusing the empty name stops a caller that consults the check from saving such a file. It does nothing for a file that already lacks the name, whether it was saved that way or somebody cleared the value by hand. The reader can recover the delay from such a file, because the words that follow are still intact.

For the reader, the tempting rule is that the port must stand on the same line as its "=". That would mean making NextWord aware of line ends, and it would change the result for a file whose words are spread over several lines, which reads correctly today. The header describes the format as whitespace-separated words in a fixed order, so I prefer a rule expressed in words. One word of lookahead is enough: if the word in the port position is USBDelay and the next word is "=", the name is missing and the reader has already reached the delay.

That second condition matters. Treating USBDelay in the port position as a missing name without looking further would break a port that really has that name, and PortNameUnstorable accepts it. For such a port the text is "CommPort = USBDelay", a line end and "USBDelay = 5000". Here the word after the port is USBDelay and not "=", so the name is kept, and the lookahead word then serves as the delay's keyword. The result is USBDelay and 5000, the same as today. FormatSettings always writes the delay keyword after the name, so its output is ambiguous for no name that the check accepts.

With the new rule, the first example gives COM1 and 5000: the port word is "USBDelay", the next word is "=", settings.portName is left alone, and the following word is read as the delay. The lookahead consumes no more than the present code does, because after a port the present code also goes on to read one word and compare it with USBDelay. If the input ends straight after the port, the lookahead word is empty, the port is stored and the delay keeps its value, just as now. If the first line does not match at all, the reader tries the delay keyword from wherever it has got to, also as now.

One kind of file stays as it is. If a wrongly read name has already been saved again, the file says CommPort = USBDelay in full, and nothing distinguishes that from a deliberate choice. I would not guess there.

The reader now needs the delay keyword in two roles, as the expected key and as the sign of a missing name. I will give the two keywords and the "=" a single definition each, and have FormatSettings use the same keywords, so that the recognition cannot drift away from what is written. The text it produces stays identical, even for an empty name, because the stored format is not what is wrong here.

Callers will notice the new refusal. The code that saves settings falls back to the stored port name when PortNameUnstorable returns a reason, so an empty m_portName will now keep the stored name in the file. The application and view code also pass names to this function and will receive a message for an empty one. Whether either of them treats an empty name specially beforehand still has to be checked, but a reason in words is what they already have to deal with for a name with a blank.

Tests should pin a non-empty result from PortNameUnstorable for the empty name, and COM1 with 5000 for the file with the missing name. They should also pin the round trip of a port called USBDelay, since a careless version of the rule would break exactly that. A file ending after "CommPort = USBDelay" deserves a case too: it should give that name and leave the delay unchanged.

@@ -3,7 +3,9 @@
  * NextWord and turns the delay into an int with ParseInt. FormatSettings writes the same two lines
  * back, using the line end from SettingsLineEnd. PortNameUnstorable says beforehand whether a port
  * name would survive that round trip. The reader and the check share kMaxSettingsWord, so a name
- * the check accepts comes back whole.
+ * the check accepts comes back whole. A name is at least one word: the check refuses an empty one,
+ * and the reader recognises a file in which the name is missing, so that the delay after it is
+ * still read.
  */
 #include "link/SettingsFile.h"
 
@@ -12,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// The fixed words of the file. The reader looks for the same keywords that FormatSettings writes.
+constexpr char kPortKey[] = "CommPort";
+constexpr char kDelayKey[] = "USBDelay";
+constexpr char kAssign[] = "=";
 
 // The next whitespace-separated word, cut to kMaxSettingsWord characters
 // (the rest of an over-long word is skipped). Empty at the end of the input.
@@ -53,15 +60,35 @@
     return true;
 }
 
+// Whether `word`, already read from `in`, is `key` with "=" as the word after it. That second word
+// is read only when `word` matches.
+bool CompletesKey(std::istream& in, const std::string& word, const char* key) {
+    return word == key && NextWord(in) == kAssign;
+}
+
 }  // namespace
 
 void ReadSettings(std::istream& in, CommSettings& settings) {
-    if (NextWord(in) == "CommPort" && NextWord(in) == "=") {
+    // True once "USBDelay" and "=" have been read, so that the next word is the delay.
+    bool atDelay = false;
+    if (CompletesKey(in, NextWord(in), kPortKey)) {
         const std::string port = NextWord(in);
-        // An empty word, as at the end of the input, leaves the name that settings already held.
-        if (!port.empty()) settings.portName = port;
+        const std::string next = NextWord(in);
+        if (port == kDelayKey && next == kAssign) {
+            // The name is missing, and these two words already belong to the delay. The name that
+            // settings held stays. A port really called "USBDelay" is followed by the keyword
+            // "USBDelay" instead of "=", so it is not mistaken for this case.
+            atDelay = true;
+        } else {
+            // An empty word, as at the end of the input, leaves the name that settings already
+            // held.
+            if (!port.empty()) settings.portName = port;
+            atDelay = CompletesKey(in, next, kDelayKey);
+        }
+    } else {
+        atDelay = CompletesKey(in, NextWord(in), kDelayKey);
     }
-    if (NextWord(in) == "USBDelay" && NextWord(in) == "=") {
+    if (atDelay) {
         int delay = 0;
         // A delay word that does not parse leaves settings.delay unchanged; a negative number is
         // taken as read.
@@ -70,6 +97,11 @@
 }
 
 std::string PortNameUnstorable(const std::string& name) {
+    // An empty name leaves no word between "=" and the delay's keyword, so it cannot be read back.
+    if (name.empty()) {
+        return "The port name is empty, which the settings file cannot keep. Choose a name "
+               "(for example COM1 or /dev/ttyUSB0).";
+    }
     for (const char c : name) {
         if (std::isspace(static_cast<unsigned char>(c))) {
             return "The port name \"" + name +
@@ -85,10 +117,11 @@
 }
 
 std::string FormatSettings(const CommSettings& settings, const char* lineEnd) {
-    // Words are separated by single blanks, which is why a port name containing a blank cannot be
-    // stored. No line end follows the delay.
-    return "CommPort = " + settings.portName + lineEnd +
-           "USBDelay = " + std::to_string(settings.delay);
+    // Words are separated by single blanks, which is why a port name that is empty or contains a
+    // blank cannot be stored. No line end follows the delay.
+    const std::string assign = std::string(" ") + kAssign + " ";
+    return kPortKey + assign + settings.portName + lineEnd +
+           kDelayKey + assign + std::to_string(settings.delay);
 }
 
 const char* SettingsLineEnd() {
